With the fake D2XX library it is hard to see why a test goes wrong. FTF_DEVICE_NOT_OPENED covers both a device that is already open and a failed open, and FTF_IO_ERROR covers both a cycled handle and a vanished port. A read or write cut short by its time-out even reports success. When ZD_FAKE_FTDI_TRACE is set, stderr should tell why a listed path is left out, why an open gives FTF_DEVICE_NOT_FOUND or FTF_DEVICE_NOT_OPENED, and why FT_Read or FT_Write rejects a handle, loses its port or comes back short. Statuses, counts and default output must stay the same.

The weakness is that this library knows the cause of a failure at the moment it happens and then throws it away. openDevice returns FTF_DEVICE_NOT_OPENED from two places. One is the loop that finds the path already in g_ports, and the other is the check for a negative descriptor from zdsp_open. A test that gets this status cannot tell a forgotten FT_Close from a path that is not a terminal, although the second case comes with errno set.

usablePort separates an unknown handle from a cycled one, but its FTF_IO_ERROR for a cycled port is the same status that FT_Read and FT_Write return when the port is gone. So FTF_IO_ERROR from a read means either that the test used a handle after FT_CyclePort or that the other end of the pseudo-terminal closed. Those two situations call for quite different fixes.

The quietest case is the time-out. FT_Read returns FTF_OK whenever zdsp_read_full returns 0, and a time-out with fewer bytes than requested is one of those results. FT_Write treats only a negative result as an error, so the value 1, which zdsp_write uses for a time-out, also becomes FTF_OK. That is the documented D2XX behaviour and has to stay, but a caller that ignores the count fails later, far from the cause.

The last gap is in readDevices. A path for which access fails is passed over by a bare continue. That is right for a device that counts as unplugged, but a mistyped path in ZD_FAKE_FTDI_PORTS looks exactly the same. The following open then gives FTF_DEVICE_NOT_FOUND, with nothing that points back to the path.

I don't want new status values, because the statuses model the D2XX interface and the tool under test acts on them. I also don't want to print the causes unconditionally. An unplugged device, a refused second open and a short read are all states that a test may produce on purpose, and extra stderr text could upset a test that checks that stream. The causes therefore belong in a trace that is off unless ZD_FAKE_FTDI_TRACE is set. An empty value or 0 counts as off, so a script can disable it without unsetting the variable.

The variable is looked up once, in a function-local static whose initialisation is thread-safe. Reads and writes trace outside g_mutex, and I prefer that they don't search the environment at each event. The price is that changing the variable after the first traced event has no effect. That differs from the port list, which is read afresh, so the comment has to say it.

The trace function takes a printf format, since the messages mix paths, handles, counts and times. The format attribute lets the compiler check the arguments. The text is first formatted into a local buffer of 512 bytes and then written by a single fprintf, so lines from two threads don't run into each other. A text that doesn't fit is cut, which only an unusually long path can cause. The function also saves errno and puts it back, because switching diagnostics on shouldn't change what the surrounding code finds there.

usablePort is the natural place to explain a rejected handle, but a message without the name of the API call is only half useful. Passing a name from each entry point would touch every one of them with the same text. A default argument of __builtin_FUNCTION() is evaluated at the place of the call, so it supplies the name of the calling function by itself. It is a compiler builtin and not standard C++, but GCC and current Clang both have it, and the standard alternative, std::source_location, needs C++20, which the project probably doesn't require.

For an unknown handle the message can say more than the status does. Handle numbers start at 1 and aren't reused, so a nonzero number below g_nextHandle belonged to a port that has since been closed, while any other number was never given out. The first points to a use after FT_Close, the second to a null or garbage handle. The status is FTF_INVALID_HANDLE in both cases, as it is now.

Take the item /dev/pts/3=123@0x10,Test, with that path present, as the first device opened. FT_OpenEx with location 0x10 succeeds and gives handle 0x1. A second FT_OpenEx for the same location returns FTF_DEVICE_NOT_OPENED today with no explanation. With the trace on, it returns the same status, and stderr says that /dev/pts/3 is already open as handle 0x1. If that handle has been through FT_CyclePort, the line adds that it was cycled but not closed, which is the easy mistake to make here. If the path doesn't exist, the trace first gives the error text from access and then says that location 0x10 is not among the devices listed, together with how many there are.

For a read, suppose FT_Read asks for 8 bytes with a time-out of 1000 ms and only 3 arrive. Today the caller gets FTF_OK and a count of 3. It gets the same afterwards, while the trace names the path and the handle and says that 3 of 8 bytes arrived within 1000 ms. If the port vanishes after those 3 bytes, the status is FTF_IO_ERROR with a count of 3, as now, and the line says that the port is gone.

The read and write time-outs are atomics that FT_SetTimeouts may change while a call is under way. If the message loaded the value again after the call, it could name a time-out that the call never used. So each function takes the value into a local first, hands that to the serial layer and prints the same one. A request for 0 bytes can't come back short, so it leaves no time-out line in the read trace.

There are two details about the error text. std::strerror isn't guaranteed to be thread-safe, so I use it only in readDevices and openDevice, where the caller holds g_mutex. For reads and writes, the serial interface promises only a negative result when the port is gone and says nothing of errno, so those messages report that fact without an error text that could be stale. A tool that polls with short reads will produce many lines, which is acceptable in a mode that someone has to switch on.

A test should pin down both sides. With the variable unset, a second open, a missing path and a timed-out read should give their present statuses and counts and no trace on stderr. With it set, in a fresh process because of the single lookup, the same steps should give identical results plus a line for each cause. The pairs that share a status deserve the most attention: already open against failed open, cycled against gone, and closed against never given out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,37 @@
 uintptr_t g_nextHandle = 1;
 std::string g_reported; // list whose bad entries were reported
 
+// Whether ZD_FAKE_FTDI_TRACE is set to anything but an empty text or 0. Looked up once, at the
+// first event that could be traced, so reads and writes, which trace outside g_mutex, don't
+// search the environment each time. Later changes of the variable have no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* env = std::getenv("ZD_FAKE_FTDI_TRACE");
+        return env && *env && std::strcmp(env, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line on stderr when tracing is on. It tells apart the causes that share a status,
+// and the time-outs that count as success. Takes no lock, so it may be called with or without
+// g_mutex.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    // Switching the trace on must not change the errno that the code around it finds.
+    const int savedErrno = errno;
+    char line[512]; // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Written by a single call, so lines of several threads don't run into each other.
+    std::fprintf(stderr, "fakeftd2xx: trace: %s\n", line);
+    errno = savedErrno;
+}
+
 // Caller holds g_mutex.
 std::vector<Device> readDevices()
 {
@@ -115,8 +147,13 @@
             problems.push_back("\"" + item + "\": location id already listed");
             continue;
         }
-        if (access(d.path.c_str(), F_OK) != 0)
-            continue; // not there now: unplugged
+        if (access(d.path.c_str(), F_OK) != 0) {
+            // Not there now: unplugged. That is no mistake in the list, so only the trace tells
+            // of it, each time the list is read.
+            trace("location 0x%x: %s is left out of the list: %s", d.locId, d.path.c_str(),
+                  std::strerror(errno));
+            continue;
+        }
         out.push_back(std::move(d));
     }
     // The list is parsed on every open and listing, so without this check the same complaints
@@ -135,32 +172,47 @@
     // A device can be open once at a time. A cycled port still counts as open, so its handle has
     // to be closed before the path can be opened again.
     for (const auto& [h, port] : g_ports)
-        if (port->path == dev.path)
+        if (port->path == dev.path) {
+            trace("open: %s is already open as handle %p%s", dev.path.c_str(),
+                  reinterpret_cast<ftf_handle_t>(h),
+                  port->cycled ? ", which was cycled but not closed" : "");
             return FTF_DEVICE_NOT_OPENED;
+        }
     const int fd = zdsp_open(dev.path.c_str(), 0);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("open: %s could not be opened: %s", dev.path.c_str(), std::strerror(errno));
         return FTF_DEVICE_NOT_OPENED;
+    }
     // Taken only after the open succeeded, so a failed attempt uses up no number and leaves no
     // entry behind.
     const uintptr_t h = g_nextHandle++;
     g_ports[h] = std::make_shared<Port>(fd, dev.path);
     *handle = reinterpret_cast<ftf_handle_t>(h);
-    return FTF_OK;
-}
-
-// The port of a usable handle, or the status to return.
-std::shared_ptr<Port> usablePort(ftf_handle_t handle, ftf_status_t& status)
+    trace("open: %s at location 0x%x is now handle %p", dev.path.c_str(), dev.locId, *handle);
+    return FTF_OK;
+}
+
+// The port of a usable handle, or the status to return. call is only for the trace; the default
+// is evaluated where usablePort is called, so it names the calling function.
+std::shared_ptr<Port> usablePort(ftf_handle_t handle, ftf_status_t& status,
+                                 const char* call = __builtin_FUNCTION())
 {
     // The lock ends with this function, but the returned reference keeps the Port and its
     // descriptor alive even if another thread calls FT_Close meanwhile. status is set on every
     // path, so callers may pass it uninitialised.
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_ports.find(reinterpret_cast<uintptr_t>(handle));
+    const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
+    auto it = g_ports.find(h);
     if (it == g_ports.end()) {
+        // Numbers aren't reused, so one below g_nextHandle belonged to a port closed since.
+        trace("%s: handle %p %s", call, handle,
+              h != 0 && h < g_nextHandle ? "is closed" : "was never given out");
         status = FTF_INVALID_HANDLE;
         return nullptr;
     }
     if (it->second->cycled) {
+        trace("%s: handle %p of %s was cycled and can only be closed", call, handle,
+              it->second->path.c_str());
         status = FTF_IO_ERROR;
         return nullptr;
     }
@@ -226,9 +278,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Uses a fresh list instead of the snapshot, so no listing is needed first and an unplugged
     // device is not found.
-    for (const Device& d : readDevices())
+    const std::vector<Device> devices = readDevices();
+    for (const Device& d : devices)
         if (d.locId == locId)
             return openDevice(d, handle);
+    trace("FT_OpenEx: location 0x%zx is not among the devices listed (%zu)", size_t(locId),
+          devices.size());
     return FTF_DEVICE_NOT_FOUND;
 }
 
@@ -240,8 +295,10 @@
     // The index counts in a fresh list. If the first of two listed paths has gone since the
     // listing, index 0 now opens the second.
     const std::vector<Device> devices = readDevices();
-    if (index < 0 || size_t(index) >= devices.size())
+    if (index < 0 || size_t(index) >= devices.size()) {
+        trace("FT_Open: index %d is not among the devices listed (%zu)", index, devices.size());
         return FTF_DEVICE_NOT_FOUND;
+    }
     return openDevice(devices[size_t(index)], handle);
 }
 
@@ -281,9 +338,21 @@
     // Passed on even when the read fails, so the caller learns of bytes that arrived before the
     // error.
     size_t got = 0;
-    const int r = zdsp_read_full(port->fd, buffer, count, port->readTimeout, &got);
+    // Loaded once, so the trace names the time-out that this read ran with, even if
+    // FT_SetTimeouts is called meanwhile.
+    const uint32_t timeout = port->readTimeout;
+    const int r = zdsp_read_full(port->fd, buffer, count, timeout, &got);
     *returned = uint32_t(got);
-    return r == 0 ? FTF_OK : FTF_IO_ERROR;
+    if (r != 0) {
+        trace("FT_Read: handle %p: %s is gone, after %zu of %u bytes", handle, port->path.c_str(),
+              got, count);
+        return FTF_IO_ERROR;
+    }
+    // A success for the caller, who learns of the time-out only from the count.
+    if (got < count)
+        trace("FT_Read: handle %p: %zu of %u bytes from %s within %u ms", handle, got, count,
+              port->path.c_str(), timeout);
+    return FTF_OK;
 }
 
 ftf_status_t FT_Write(ftf_handle_t handle, const void* data, uint32_t count, uint32_t* written)
@@ -296,11 +365,20 @@
     if (!port)
         return status;
     size_t sent = 0;
-    const int r = zdsp_write(port->fd, data, count, port->writeTimeout, &sent);
+    const uint32_t timeout = port->writeTimeout; // loaded once, as in FT_Read
+    const int r = zdsp_write(port->fd, data, count, timeout, &sent);
     *written = uint32_t(sent);
     // Only a negative result is an error, unlike in FT_Read; a write cut short by the time-out
     // succeeds, and the count shows how much went out.
-    return r < 0 ? FTF_IO_ERROR : FTF_OK;
+    if (r < 0) {
+        trace("FT_Write: handle %p: %s is gone, after %zu of %u bytes", handle, port->path.c_str(),
+              sent, count);
+        return FTF_IO_ERROR;
+    }
+    if (r > 0)
+        trace("FT_Write: handle %p: %zu of %u bytes to %s within %u ms", handle, sent, count,
+              port->path.c_str(), timeout);
+    return FTF_OK;
 }
 
 ftf_status_t FT_SetTimeouts(ftf_handle_t handle, uint32_t read_timeout, uint32_t write_timeout)
